The player's own ship picture in the ship colour tests is solid: every pixel holds a ship colour. The tests that use it therefore cannot tell whether a drawing leaves the page alone where a ship picture is transparent, and a ship boxed in colour 0 would still pass. Please cover this for ships drawn centred from a ship record, a picture number, a design slot and an owner's set, and for a design slot's product picture. The moved colours must still be checked on the rest of the picture, and the checks on the solid picture must stay as strict as they are.

Own_Ship fills all 21 x 15 pixels with one of the seven from colours in kStripes, and none of those is 0. Expect_Moved_Ship_At then compares every pixel in that box with the matching to colour. Together they pin down the recolouring and the centring, but the picture has no transparent pixel, so nothing is ever expected to show through it.

That gap matters because of how these ships are drawn. As I know the program, the picture is decoded into a bitmap, recoloured there by Remap_Ship_Colors and then put on the page, and 0 means transparent in such a bitmap. A mistake in the recolouring or in the final copy could paint a rectangle around the ship. With a solid picture that rectangle lies entirely under the hull, so the pixel count still comes to 315.

I want a second form of the same picture with its corners cut, not an unrelated sprite. The stripes, the size and the centring arithmetic then stay shared, and the picture and the check can use one predicate, In_Cut_Corner, to agree on which pixels are transparent. A pixel is cut when its distances from the nearest vertical side and the nearest horizontal side add up to less than 4. That removes 10 pixels per corner, 40 in all, and leaves 275 striped ones.

The shape of the cut is deliberate. Row 0 keeps x 4 to 16 and column 0 keeps y 4 to 10, and the opposite sides mirror them, so the non-zero pixels still reach all four edges. The picture's centre is therefore the same whether it is measured from the header size or from the visible pixels, and a failure points at transparency or colour, not at a different notion of centre.

The cut has to be optional. Where the page under a ship is not a known flat colour, as is probably the case for the refit popup, the check has no value to expect in the corners, and skipping them would weaken it. So Use_Own_Ships takes cut_corners with a default of false, and Expect_Moved_Ship_At takes under with a default of -1. Calls that pass neither still draw the solid picture and still compare all 315 pixels with the moved stripes.

Take a ship centred on (300, 200), whose box starts at (290, 193). In the solid picture, pixel (0, 0) holds 3, and the check expects 83 at (290, 193). With the corners cut and the page filled with 60, that pixel is 0 in the picture, and the check expects 60 there. Pixel (4, 0) is not cut: it holds 207 in both forms and has to land on 111. If a drawing wrote the 40 transparent pixels as 0, the count would be 275 instead of 315 and the test would fail.

The page colour needs some care. It must not be 0, or a wrongly painted 0 would look like an untouched page. It should also differ from every from and to value in kStripes, so that a corner holding a ship colour cannot pass as background. The value 60 meets both conditions.

The new test calls the four centred drawing functions directly, because they take a ship in different ways: by record, by picture number, by design slot, and by owner with picture number. It also draws a design slot's product through Draw_Product_Picture. Each case refills the page first, so an earlier ship cannot satisfy a later check, and carries its own trace name. The ship's own colours are compared in the same pass, so a drawing that puts nothing on the page fails too. Picture number 9 only has to be valid, since the archive written by Use_Own_Ships holds the same sprite in every entry.

@@ -45,13 +45,22 @@
 // Expect_Moved_Ship_At, so the two index the same stripe for each pixel.
 constexpr int kStripeCount = static_cast<int>(std::size(kStripes));
 
+// Whether the picture with cut corners is transparent at (x, y): 10 pixels at each corner. The
+// middle of every side stays, so the visible part is as wide and as high as the picture.
+bool In_Cut_Corner(int x, int y) {
+  const int from_side = x < kWidth / 2 ? x : kWidth - 1 - x;
+  const int from_edge = y < kHeight / 2 ? y : kHeight - 1 - y;
+  return from_side + from_edge < 4;
+}
+
 // Pixel (x, y) takes stripe (x + y) mod 7, so the colours run in diagonals: (0, 0) gets 3, (1, 0)
-// gets 17, and (6, 1) is back to 3.
-standin::Grid Own_Ship() {
+// gets 17, and (6, 1) is back to 3. Cut corners stay 0, transparent.
+standin::Grid Own_Ship(bool cut_corners) {
   standin::Grid g(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      g.at(x, y) = static_cast<std::uint8_t>(kStripes[(x + y) % kStripeCount].from);
+      if (!cut_corners || !In_Cut_Corner(x, y))
+        g.at(x, y) = static_cast<std::uint8_t>(kStripes[(x + y) % kStripeCount].from);
   return g;
 }
 
@@ -67,27 +76,30 @@
     player[0].home_planet = colony[c].planet;
     Set_Colony_Globals(c);
   }
-  // The set with every ship picture replaced by the player's own.
-  void Use_Own_Ships() {
+  // The set with every ship picture replaced by the player's own, solid or
+  // with transparent corners.
+  void Use_Own_Ships(bool cut_corners = false) {
     standin::LbxWriter w;
-    const standin::Bytes picture = standin::Write_Sprite(Own_Ship());
+    const standin::Bytes picture = standin::Write_Sprite(Own_Ship(cut_corners));
     for (int i = 0; i < kSets * kPerSet; ++i) w.Add(picture);
     w.Write(dir_.File("SHIPS.LBX"));
     test::Link_Standin_Data(dir_.path());
     plat::fs::set_game_dir(dir_.path());
   }
   // Whether the page shows the player's own picture centred on (cx, cy) in
-  // the moved colours.
-  static void Expect_Moved_Ship_At(int cx, int cy, bool shown) {
+  // the moved colours. For the picture with cut corners, under is the page's
+  // colour, which must show there; -1 expects the solid picture.
+  static void Expect_Moved_Ship_At(int cx, int cy, bool shown, int under = -1) {
     // Integer halves place the 21 x 15 picture: centred on (300, 200) it spans x 290 to 310 and y
     // 193 to 207.
     const int left = cx - kWidth / 2, top = cy - kHeight / 2;
-    // Counts the pixels that hold the expected moved colour, so a miss gives one failure per
+    // Counts the pixels that hold the expected colour, so a miss gives one failure per
     // centre rather than up to 315.
     int right_colour = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        const int expected = kStripes[(x + y) % kStripeCount].to;
+        const bool see_through = under >= 0 && In_Cut_Corner(x, y);
+        const int expected = see_through ? under : kStripes[(x + y) % kStripeCount].to;
         // The off page is read for pictures drawn but not yet shown, and the shown page for the
         // refit popup while it is up.
         const int found =
@@ -151,6 +163,29 @@
     Draw_Product_Picture(c.code, 0, {kX, kY, kShipY, kY, 250});
     Expect_Moved_Ship_At(c.x, c.y, false);
   }
+}
+
+TEST_F(ShipColoursTest, TransparentPixelsLeaveThePageUnderTheShip) {
+  Use_Own_Ships(true);
+  player[0].design[0].picture = 9;
+  const int s = fixture::Add_Ship(0, home_, 1);
+  constexpr int kX = 300, kY = 200;
+  // Not 0, and no colour of kStripes, so neither a painted 0 nor a ship colour passes for the page.
+  constexpr int kPage = 60;
+  const auto check = [](const char* name, const auto& draw) {
+    SCOPED_TRACE(name);
+    Set_Page_Off();
+    Fill(0, 0, 639, 479, kPage);
+    draw();
+    Expect_Moved_Ship_At(kX, kY, false, kPage);
+  };
+  check("ship record", [s] { Remap_Draw_Ship_Centered(kX, kY, s); });
+  check("picture number", [] { Remap_Draw_Ship_Seg_N_Centered(kX, kY, 9); });
+  check("design slot", [] { Remap_Draw_Ship_D_Centered(kX, kY, 0); });
+  check("owner's set", [] { Remap_Draw_Owner_Ship_Centered(kX, kY, 0, 9); });
+  check("product", [] {
+    Draw_Product_Picture(Design_Slot_Product(0), 0, {kX, kY, 150, kY, 250});
+  });
 }
 
 TEST_F(ShipColoursTest, RefitCellsTakeTheColonyShipRampCentredInTheirCells) {
